The run-file tests say too little about outputs that do not ask for their earlier file to be kept. After a successful commit, an unwanted earlier file should be gone and an older NAME.old should keep its bytes, while a kept earlier file should replace the older one. The tests should pin this down for each combination of earlier and older file. They should also show that an input named NAME.old is refused only when the output claims that name, that existing results do not block staging, and that a failed commit leaves a gather's NAME.old alone. Otherwise a regression could destroy a user's file unnoticed.

A staged output has one real option: whether the earlier file survives as NAME.old. The header states the contract plainly. Once every output is in place, each held earlier file becomes NAME.old when keep_old is set, and is removed otherwise. The same choice appears as keeps_old in add_output, where it decides whether NAME.old belongs to the files that the run claims. I want the tests to exercise that choice in both positions, because the two positions have opposite effects on a file that the user may care about.

The failed-commit test shows the gap in its setup. It writes an older file beside img.bin, but only an earlier file beside the first gather, so nothing stands at that gather's NAME.old. If the rollback deleted that name, the comparison of the folder before and after could not notice. Writing one more file before the snapshot closes this gap, and the existing comparison then covers it without a new assertion.

That test takes its snapshot through a local lambda called state, which maps the leaf of each regular file in the folder to its bytes. This is exactly the comparison that a successful commit needs as well, because it catches a wrong NAME.old, a leftover temporary file and wrong contents in a single check. I therefore move it to a helper beside fresh_dir, called files_in, which takes the folder as a parameter. Copying the lambda into a second test would work, but then there would be two definitions of what counts as the state of a folder.

For the successful commit I prefer a small product of three booleans to a few chosen examples. The variables are whether the earlier file is kept, whether NAME exists beforehand and whether NAME.old exists beforehand. That gives eight cases, and the expected folder can be built in the same order as the files are written. The new bytes always stand under img.bin. An older file is expected to remain, unless an earlier file exists and is to be kept, in which case the earlier bytes take its place.

Take the case where both files exist, with "earlier image" under img.bin and "older image" under img.bin.old. With keep_old false, the folder must end with "new image" under img.bin and "older image" under img.bin.old, and the earlier bytes are gone. With keep_old true, img.bin.old must instead hold "earlier image". An implementation that ignored the flag would pass one of these cases and fail the other, which is why both belong in the same test.

The cases without an earlier file matter too. When nothing stands at NAME, there is nothing to hold and therefore nothing to turn into NAME.old, so an older file must survive even with keep_old true. It would be easy to write a commit that clears NAME.old first and only then looks for an earlier file. The expected map catches that mistake, because it still contains "older image" under img.bin.old in that case.

The loop reuses one folder, so it has to remove both names at the start of each round. I rely on fs::remove accepting a path that does not exist, which it does by returning false. The temporary names need no clearing, because a round that leaves one behind already fails its own comparison. The sub folder that fresh_dir creates does not disturb the map, since files_in collects regular files only.

The same option governs the check made before the run. An output that keeps its earlier file claims NAME.old, so an input with that name must be refused. An output that is staged but keeps nothing does not claim it, and refusing the input there would reject a perfectly usable run. An output that is written in place claims neither the temporary names nor NAME.old. I check all three settings against the suffixes .partial, .old.partial and .old.

As an example, let VEL_FILE be the path of img.bin.old and IMAGE_FILE the path of img.bin. With staged and keeps_old both true, the message must contain " names the same file as VEL_FILE=" followed by the input path. With staged true and keeps_old false, the message must be empty. For img.bin.old.partial both of these settings must be refused, because the earlier file is held under that name during the commit whether or not it is kept afterwards.

I match only that part of the message in the new block, and leave out the words that describe the temporary or held file. Which file is refused, and against which input, is the behaviour that matters here. The exact phrase for the held name is probably similar to the others, but I do not want this test to depend on it.

The staging check needs the opposite assurance. At present the final acceptance runs after each obstacle has been removed, so it says nothing about ordinary results of an earlier run. A second run normally finds NAME, and often NAME.old, already in place, and it must be allowed to start. I keep the existing acceptance and repeat it with both files present, then read both back to confirm that the check has not altered them. The following write through a link still has to fail as before, because the staged name is what blocks it.

Nothing in the library has to change, since these expectations follow from its declared contract, and no existing assertion becomes weaker. The failed-commit test still compares the complete folder with its snapshot, now with one more file in it. The new commit and check calls that are expected to succeed go through fatal_message and are compared with an empty string, so an unexpected refusal shows its text in the test output. SCOPED_TRACE names the combination or suffix, so that a failure inside a loop can be traced to its case.

@@ -38,6 +38,14 @@
     fs::remove_all(d);
     fs::create_directories(d / "sub");
     return d;
+}
+
+// The regular files directly in folder d: the leaf and the bytes of each.
+std::map<std::string, std::string> files_in(const fs::path& d) {
+    std::map<std::string, std::string> m;
+    for (const auto& e : fs::directory_iterator(d))
+        if (e.is_regular_file()) m[e.path().filename().string()] = slurp(e.path());
+    return m;
 }
 
 // Ways to spell a name `leaf` in folder d; the links are made on request.
@@ -176,6 +184,27 @@
         EXPECT_NE(msg.find(std::string("img.bin") + beside + ") names the same file as VEL_FILE="), std::string::npos)
             << msg;
     }
+    // A name beside an output is refused only when the output claims it: one
+    // that keeps no earlier file leaves NAME.old to others, and one written
+    // in place claims none of these names.
+    for (const char* beside : {".partial", ".old.partial", ".old"}) {
+        SCOPED_TRACE(beside);
+        const std::string name = (d / "img.bin").string(), input = name + beside;
+        const auto refusal = [&](bool staged, bool keeps_old) {
+            rf::file_list list;
+            rf::add_input(list, "VEL_FILE", input);
+            rf::add_output(list, "IMAGE_FILE", name, staged, keeps_old);
+            return fatal_message([&] { rf::check_file_list(list); });
+        };
+        const std::string clash = " names the same file as VEL_FILE=" + input;
+        EXPECT_NE(refusal(true, true).find(clash), std::string::npos);
+        if (std::string(beside) == ".old") {
+            EXPECT_EQ(refusal(true, false), "");
+        } else {
+            EXPECT_NE(refusal(true, false).find(clash), std::string::npos);
+        }
+        EXPECT_EQ(refusal(false, false), "");
+    }
     // Inputs sharing a file, and outputs that reach nothing else, pass.
     rf::file_list fine;
     rf::add_input(fine, "VEL_FILE", (d / "vel.bin").string());
@@ -233,6 +262,36 @@
     fs::remove_all(d);
 }
 
+// What a commit leaves under and beside a name, from every state before it:
+// the new bytes under NAME; the earlier file under NAME.old (over an older
+// one) when it is kept, and gone when it is not; an older NAME.old as it was
+// when no earlier file takes its place.
+TEST(RunFiles, CommitKeepsAnEarlierFileOnlyWhenAsked) {
+    const fs::path d = fresh_dir("keep");
+    const std::string name = (d / "img.bin").string();
+    for (const bool keep : {false, true})
+        for (const bool earlier : {false, true})
+            for (const bool older : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "keep_old " << keep << ", earlier file " << earlier
+                                                  << ", older file " << older);
+                fs::remove(name);
+                fs::remove(name + ".old");
+                std::map<std::string, std::string> want = {{"img.bin", "new image"}};
+                if (older) {
+                    write_text(name + ".old", "older image");
+                    want["img.bin.old"] = "older image";
+                }
+                if (earlier) {
+                    write_text(name, "earlier image");
+                    if (keep) want["img.bin.old"] = "earlier image";
+                }
+                rf::write_staged(name, "new image", 9);
+                EXPECT_EQ(fatal_message([&] { rf::commit_staged({{"IMAGE_FILE", name, keep}}); }), "");
+                EXPECT_EQ(files_in(d), want);
+            }
+    fs::remove_all(d);
+}
+
 // One rule for every file name: blanks and tabs around the value (and the
 // NUL padding of a text slot) are not part of it; a control character left
 // inside it, or a name longer than its slot, is refused naming the key.
@@ -312,6 +371,12 @@
             fs::remove_all(at);
         }
     EXPECT_EQ(fatal_message([&] { rf::require_staging_free("IMAGE_FILE", out); }), "");
+    // The results of earlier runs are no obstacle, and the check leaves them.
+    write_text(out, "earlier image");
+    write_text(out + ".old", "older image");
+    EXPECT_EQ(fatal_message([&] { rf::require_staging_free("IMAGE_FILE", out); }), "");
+    EXPECT_EQ(slurp(out), "earlier image");
+    EXPECT_EQ(slurp(out + ".old"), "older image");
     fs::create_symlink(d / "target.bin", rf::staged_name(out));
     const std::string msg = fatal_message([&] { rf::write_staged(out, "new bytes", 9); });
     EXPECT_NE(msg.find("ERROR: cannot create file " + rf::staged_name(out) + ": File exists"), std::string::npos)
@@ -334,13 +399,8 @@
     write_text(a, "earlier image");
     write_text(a + ".old", "older image");
     write_text(b, "earlier gather 1");
-    const auto state = [&] {
-        std::map<std::string, std::string> m;
-        for (const auto& x : fs::directory_iterator(d))
-            if (x.is_regular_file()) m[x.path().filename().string()] = slurp(x.path());
-        return m;
-    };
-    const std::map<std::string, std::string> before = state();
+    write_text(b + ".old", "older gather 1");
+    const std::map<std::string, std::string> before = files_in(d);
     rf::write_staged(a, "new image", 9);
     rf::write_staged(b, "new gather 1", 12);
     rf::write_staged(c, "new gather 2", 12);
@@ -354,7 +414,7 @@
               std::string::npos)
         << msg;
     EXPECT_NE(msg.find("every earlier file is as it was"), std::string::npos) << msg;
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(files_in(d), before);
     for (const auto& x : fs::directory_iterator(d)) EXPECT_NE(x.path().extension(), ".partial") << x.path();
     fs::remove_all(d);
 }
